Updating a scheduled transaction throws away its whole category split and builds it again, even when the user only corrected the notes or moved the date. Every split line becomes a new object, so the store takes a round of deletions and insertions for nothing, and whoever holds a line is left with a deleted one. An update should keep each existing line whose category and amount are still asked for, renumbering it if its position changed. Lines that no longer fit should go, and missing ones should be created. The resulting split must have the same categories, amounts and numbers as today.

The split of a scheduled transaction is a list of `CategoryAssigment` objects, each with a category, an amount and a number for its position. On an update, `replaceCategories` copies that list, takes each line off the handler, passes the copy to `deleteCategoriesAssigments` and then calls `addCategories` to build the new list. It never compares the old lines with the categories and amounts it was given.

The result is correct, but the work has no relation to what changed. Both the withdrawal update and the transfer update call `replaceCategories` unconditionally after refilling the other fields, so a changed note costs as much as a new split. Each line is a managed object, so this means deletions and insertions in the store. Any code that still holds a line from before the update has an object that is no longer part of the split.

Take a handler with two lines, Food 30 at number 0 and Rent 20 at number 1, and an update that passes the same two categories with 30 and 20. Today both lines are deleted and two new ones are created with the same values. With the new code both lines are matched, their numbers already fit, and nothing is deleted or created.

Now let the update pass only Rent with 20. Today two lines are deleted and one is created. In the new code the Rent line is matched and its number changes from 1 to 0, while the Food line is left over and deleted. The final split is the same in both versions: Rent, 20, number 0.

The matching rule is that a line fits when it has the wanted category and the wanted amount. The number is not part of the rule, because it only records the position and a plain setter can correct it. If the number had to match too, dropping the first category of a long split would force every later line to be rebuilt, which is the waste I want to avoid.

I considered also keeping a line whose category fits but whose amount differs, and calling `setAmount` on it. The declaration of `CategoryAssigment` says that the amount goes through a sign rule of the owning transaction's kind. A line that already has an owner might therefore store something other than what a fresh line stores. Creating a new line for a changed amount keeps today's route for that value, so I accept that cost. For the same reason I compare with `storedAmount()` and not with `amount()`.

The amount may also be absent. When there are fewer amounts than categories, `addCategories` creates the line without one. The comparison has to respect that: a wanted amount of none fits only a line for which `hasAmount()` is false, and a wanted 0 must not match a line without an amount. I express the wanted amount as a `std::optional<double>`, which needs the `<optional>` header.

Equality between doubles is exact here, and that is deliberate. If the stored value differs from the wanted one in any way, the line is rebuilt as it is today. A tolerance would keep a slightly wrong amount, which is worse than one unnecessary insertion. An amount that is not a number never equals itself, so it also falls back to rebuilding.

The same category can appear twice with the same amount, so each existing line may be used only once. I therefore take a matched line out of the list of candidates. Among several that fit, the one that already has the right number is preferred. Otherwise two equal lines that the relation returns in the order 1, 0 would swap their numbers during an update that changes nothing.

A null category in the given list never matches an existing line. It goes on to creation, exactly as it does now, and whatever `createCategoryAssigmentForCategory` answers for it still decides the outcome. The matching also skips a null entry in the handler's own list and any line that has lost its category, so such a line ends up among the leftovers and is deleted as before.

The order of the steps matters. The matching runs first, on a copy of the handler's list. Then the leftovers are taken off the handler and deleted, and the missing lines are created last. If creation came before the deletion, the handler would briefly hold both the outgoing and the incoming lines, and the copy would have to be guarded against the new ones. Empty lists need no special case: nothing matches, every line is left over, and the handler loses its split as the present comment promises.

One difference can remain in the unsorted relation, where kept lines may now stand before new ones regardless of their numbers. The handler's header declares a helper that returns the split ordered by assignment number, so readers that care about order probably go through it. That is worth checking for any code that walks `categoriesAssigments()` directly.

`addCategories` is public and must keep adding without looking at what is there, because creation relies on it. It and the update need the same step, which is to create one line with or without an amount and attach it if it could be made, so I put that step in one small helper that both use. The function that updates the split no longer replaces it wholesale, so I rename it to `updateCategories`. It sits in an unnamed namespace, so no other file can depend on the old name, but the comments that mention it have to follow.

A test should hold on to the line pointers across an update. With unchanged categories and amounts, the handler must still have the same objects with the same numbers. With the first category dropped, the second line must be the same object with number 0. With one amount changed, that line must have the new amount while the other keeps its identity. Two equal lines and an update with empty lists complete the set. The scheduled operations in the program already include an update with empty lists, and it should go on giving a handler without a split.

@@ -7,6 +7,9 @@
 #include "core/model/Category.h"
 #include "core/model/LinkedEntities.h"
 #include "core/model/ScheduledTransactionHandler.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,18 +38,86 @@
     s.setAutoPay(autoPay);
 }
 
-// The handler's category lines become the given ones; the old lines go.
-void replaceCategories(DataAccessor& accessor, const std::shared_ptr<ScheduledTransactionHandler>& handler,
-                       const std::vector<std::shared_ptr<TLCategory>>& categories, const std::vector<double>& categoriesMoney)
-{
-    // This is a copy, so the loop can take lines off the handler without changing the list it
-    // walks. It also has to be taken before addCategories runs, or the new lines would be deleted
-    // together with the old ones.
-    const auto old = handler->categoriesAssigments();
-    for (const auto& line : old)
+// The amount that belongs to the category at the index, or none when there are fewer amounts than
+// categories (the callers pass one per category).
+std::optional<double> moneyAt(const std::vector<double>& categoriesMoney, size_t index)
+{
+    return index < categoriesMoney.size() ? std::optional<double>(categoriesMoney[index]) : std::nullopt;
+}
+
+// Makes one split line and puts it in the handler's list. A missing amount is stored as none. A
+// line that could not be made is left out.
+void addLine(DataAccessor& accessor, const std::shared_ptr<ScheduledTransactionHandler>& handler,
+             const std::shared_ptr<TLCategory>& category, const std::optional<double>& money, qint64 number)
+{
+    auto line = money ? accessor.createCategoryAssigmentForCategory(category, *money, number)
+                      : accessor.createCategoryAssigmentForCategory(category, number);
+    if (line)
+        handler->addCategoriesAssigmentsObject(line);
+}
+
+// Whether the line holds this category and this amount; its number is not looked at. The stored
+// amount is compared, exactly and without the sign rule, and no amount fits only a line without
+// one. A line that lost its category fits nothing.
+bool isLineFor(const std::shared_ptr<CategoryAssigment>& line, const std::shared_ptr<TLCategory>& category,
+               const std::optional<double>& money)
+{
+    if (!line || !category || line->category() != category)
+        return false;
+    if (!money)
+        return !line->hasAmount();
+    return line->hasAmount() && line->storedAmount() == *money;
+}
+
+// Takes a line for this category and amount out of the given ones and returns it, or null when
+// none fits. Of several that fit, the one already at this number is preferred, so two equal lines
+// do not swap their numbers.
+std::shared_ptr<CategoryAssigment> takeLineFor(std::vector<std::shared_ptr<CategoryAssigment>>& lines,
+                                               const std::shared_ptr<TLCategory>& category, const std::optional<double>& money,
+                                               qint64 number)
+{
+    auto found = lines.end();
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (!isLineFor(*it, category, money))
+            continue;
+        if ((*it)->assigmentNumber() == number) {
+            found = it;
+            break;
+        }
+        if (found == lines.end())
+            found = it;
+    }
+    if (found == lines.end())
+        return nullptr;
+    auto line = *found;
+    lines.erase(found);
+    return line;
+}
+
+// The handler's category lines become the given ones. A line whose category and amount are still
+// wanted stays the same object and at most gets a new number; the others go, and only the missing
+// ones are made. A changed amount makes a new line, because setAmount on a line that has an owner
+// may apply a sign rule.
+void updateCategories(DataAccessor& accessor, const std::shared_ptr<ScheduledTransactionHandler>& handler,
+                      const std::vector<std::shared_ptr<TLCategory>>& categories, const std::vector<double>& categoriesMoney)
+{
+    // This is a copy, so lines can be taken off the handler without changing the list walked here.
+    // Each matched line leaves it, and what remains at the end is no longer wanted.
+    std::vector<std::shared_ptr<CategoryAssigment>> unwanted = handler->categoriesAssigments();
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < categories.size(); ++i) {
+        const qint64 number = qint64(i);
+        auto line = takeLineFor(unwanted, categories[i], moneyAt(categoriesMoney, i), number);
+        if (!line)
+            missing.push_back(i);
+        else if (line->assigmentNumber() != number)
+            line->setAssigmentNumber(number);
+    }
+    for (const auto& line : unwanted)
         handler->removeCategoriesAssigmentsObject(line);
-    accessor.deleteCategoriesAssigments(old);
-    accessor.addCategories(categories, categoriesMoney, handler);
+    accessor.deleteCategoriesAssigments(unwanted);
+    for (size_t i : missing)
+        addLine(accessor, handler, categories[i], moneyAt(categoriesMoney, i), qint64(i));
 }
 
 } // namespace
@@ -164,9 +235,9 @@
     moveToAccount(*handler, handler, account);
     refill(*handler, isRepeatable, executeDate, firstExecuteDate, duration, durationUnits, desc, notes, amount, fee, autoPay);
     handler->setCurrencyName(currencyName);
-    // The lines are replaced even when the given lists are empty, so an update without categories
+    // The lines are updated even when the given lists are empty, so an update without categories
     // strips the handler of its split.
-    replaceCategories(*this, handler, categories, categoriesMoney);
+    updateCategories(*this, handler, categories, categoriesMoney);
     return handler;
 }
 
@@ -195,7 +266,7 @@
     if (auto transfer = std::dynamic_pointer_cast<ScheduledTransferTransactionHandler>(handler))
         transfer->setRecipientAccount(recipientAccount);
     refill(*handler, isRepeatable, executeDate, firstExecuteDate, duration, durationUnits, desc, notes, amount, fee, autoPay);
-    replaceCategories(*this, handler, categories, categoriesMoney);
+    updateCategories(*this, handler, categories, categoriesMoney);
     return handler;
 }
 
@@ -205,25 +276,21 @@
         deleteManagedObject(handler);
 }
 
-// Adds to the lines already present and removes none; replaceCategories clears them first when the
-// list must start anew. True means that a handler was given, not that each line could be made.
+// Adds to the lines already present and removes none, even when one for the same category is there;
+// the updates go through updateCategories instead. True means that a handler was given, not that
+// each line could be made.
 bool DataAccessor::addCategories(const std::vector<std::shared_ptr<TLCategory>>& categories, const std::vector<double>& categoriesMoney,
                                  const std::shared_ptr<ScheduledTransactionHandler>& handler)
 {
     if (!handler)
         return false;
-    for (size_t i = 0; i < categories.size(); ++i) {
-        // A missing amount is stored as none (the callers pass one per category).
-        auto line = i < categoriesMoney.size() ? createCategoryAssigmentForCategory(categories[i], categoriesMoney[i], qint64(i))
-                                               : createCategoryAssigmentForCategory(categories[i], qint64(i));
-        if (line)
-            handler->addCategoriesAssigmentsObject(line);
-    }
+    for (size_t i = 0; i < categories.size(); ++i)
+        addLine(*this, handler, categories[i], moneyAt(categoriesMoney, i), qint64(i));
     return true;
 }
 
 // Serves budgets and scheduled transactions alike. It does not take the lines off the budget or
-// handler that holds them, so callers do that first, as fillBudget and replaceCategories do.
+// handler that holds them, so callers do that first, as fillBudget and updateCategories do.
 void DataAccessor::deleteCategoriesAssigments(const std::vector<std::shared_ptr<CategoryAssigment>>& assigments)
 {
     for (const auto& line : assigments) {
